On a stopped clock, an SDK task that runs after a large Advance() takes its time from wherever the clock ended up, not from when the task fell due. If an ad task falls due at 1000 ms and schedules a follow-up 1000 ms later, a single advance of 5000 ms puts the follow-up at 6000 ms instead of 2000 ms. The result depends on the step size and on how quickly the worker wakes. While the clock is stopped, tasks should see the time at which they fell due, unless they move or switch the clock themselves. The running clock should behave as it does now.

While the clock is stopped, NowLocked() returns stoppedAt_, and Advance() adds the whole step to stoppedAt_ in one go. Run() takes a task out of tasks_, releases the lock and calls it, without keeping the task's due time. Code inside the task that asks for the time therefore gets the end of the step, even if the task fell due much earlier.

Take a clock stopped at 0 ms and a task due at 1000 ms that posts a second task with a delay of 1000 ms. After Advance(5000), the first task runs while stoppedAt_ is 5000, so the second is due at 6000 and does not run. Five advances of 1000 ms, with the worker given time to settle after each, run the second task at 2000. The same simulated time gives two different outcomes. Post() probably computes its due time from NowLocked(), so correcting that function should correct both the time a task reads and the delays it asks for.

There is also a race. Suppose a task is posted with no delay at 0 ms, schedules a closing event 3000 ms later, and the caller immediately calls Advance(3000). If the worker gets through the task first, the event is due at 3000; if the advance gets in first, it is due at 6000. The interstitial and rewarded ads read Now() for their end time and post the end with the same number of milliseconds, probably from inside a task. An advance that lands between those two calls makes the two values disagree today.

The fix is to let a task run at its own due time. Run() stores next->due in a thread_local optional, taskTime, before erasing the entry, and NowLocked() prefers that value over stoppedAt_ while the clock is stopped. In the first example the second task becomes due at 2000, which is already past on a clock at 5000, so it runs within the same advance. In the second example the event is due at 3000 whichever thread wins.

I considered making Advance() walk the clock from one due time to the next and wait for the worker at each stop. That would make Advance() block on the tasks, and an event handler that calls it from the worker would wait for itself. Remembering the time on the worker leaves Advance() as a short locked update. The value is thread_local because it concerns only code running inside the task: another thread that calls Now() meanwhile must still get stoppedAt_.

A task may also change the clock itself. If a handler calls Advance() on a stopped clock, it should then see the clock it has just moved, as it does today, so Advance() clears taskTime on the calling thread. SetStoppedClock() clears it when the state really changes, but a repeated call with the same value leaves it alone. From any other thread these resets touch only that thread's own empty value and do not disturb the running task.

Run() records the due time only if the clock is stopped when the task is taken, and NowLocked() checks stoppedClock_ first, so a running clock still yields Clock::now(). The value has to be cleared once the task returns, before the worker next asks for the time. Otherwise the loop would measure later tasks against an old due time and could leave due ones waiting.

A test should stop the clock, post a task that posts another, make one advance past both due times, call WaitIdle() and check that both ran. It should also check that Now() inside each task equals its own due time, while Now() on the test's thread gives the full advance. A further case should call Advance() inside a task and expect the moved clock from the next Now().

@@ -1,8 +1,17 @@
 #include "packages/ads_sdk/SdkThread.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace packages::ads_sdk {
+
+namespace {
+
+// On the worker, while a task taken on a stopped clock runs: the time that task fell due.
+// Empty on every other thread and between tasks.
+thread_local std::optional<SdkThread::Clock::time_point> taskTime;
+
+}  // namespace
 
 SdkThread& SdkThread::Get() {
     static SdkThread thread;
@@ -43,7 +52,12 @@
     return NowLocked();
 }
 
-SdkThread::Clock::time_point SdkThread::NowLocked() const { return stoppedClock_ ? stoppedAt_ : Clock::now(); }
+SdkThread::Clock::time_point SdkThread::NowLocked() const {
+    if (!stoppedClock_) return Clock::now();
+    // One Advance() may go far past a task's due time. The task still counts from when it fell
+    // due, so what it posts lands at the same time however large the steps are.
+    return taskTime.value_or(stoppedAt_);
+}
 
 bool SdkThread::NothingDueLocked() const {
     const Clock::time_point now = NowLocked();
@@ -53,6 +67,8 @@
 void SdkThread::SetStoppedClock(bool stopped) {
     {
         std::lock_guard lock(mutex_);
+        // A task that switches the clock itself goes by the clock from there on.
+        if (stopped != stoppedClock_) taskTime.reset();
         if (stopped && !stoppedClock_) stoppedAt_ = Clock::now();
         stoppedClock_ = stopped;
     }
@@ -62,7 +78,11 @@
 void SdkThread::Advance(std::chrono::milliseconds by) {
     {
         std::lock_guard lock(mutex_);
-        if (stoppedClock_) stoppedAt_ += std::max(by, std::chrono::milliseconds(0));
+        if (stoppedClock_) {
+            stoppedAt_ += std::max(by, std::chrono::milliseconds(0));
+            // A task that moves the clock itself sees the clock it moved.
+            taskTime.reset();
+        }
     }
     wake_.notify_all();
 }
@@ -90,11 +110,14 @@
             continue;
         }
         std::function<void()> run = std::move(next->run);
+        if (stoppedClock_) taskTime = next->due;
         tasks_.erase(next);
         running_ = true;
         lock.unlock();
         run();
         lock.lock();
+        // Back to the clock itself: the loop measures the other tasks against it.
+        taskTime.reset();
         running_ = false;
         if (tasks_.empty()) idle_.notify_all();
     }
